The device watcher releases its system resources in two different ways. The libudev objects are owned by smart pointers, but their three deleters repeat the same code and the long pointer types are spelled out wherever they are used. The eventfd that stops the thread is a plain integer, closed by hand in the watcher's destructor. If building the watcher throws, for instance because no thread can be started, that descriptor stays open.

Give these resources one consistent, short form of ownership, with the descriptor closed on that path too. Registration results and shutdown order must stay as they are.

The watcher depends on four things that must be given back: a `udev` context, a `udev_monitor`, the eventfd called `stopEvent`, and the thread. A fifth, the `udev_device` received in `Forward`, lives only for one event. The three libudev objects sit in `std::unique_ptr`, while the eventfd is an `int` whose ownership is stated only in a comment on the `Watcher` constructor. That split is what I want to remove.

The libudev side is correct but repetitive. `UdevDeleter`, `MonitorDeleter` and `DeviceDeleter` have the same shape and differ only in the pointer type and the unref function they call. Because the deleter is part of the pointer type, `std::unique_ptr<udev_monitor, MonitorDeleter>` appears in full in the constructor's parameters, in the member list and in `RegisterForDeviceNotices`. The context type is repeated in the same three places.

The eventfd side has a real gap. `RegisterForDeviceNotices` creates the descriptor, checks it, and passes the number to `std::make_unique<Watcher>`. The only `close` is in `~Watcher`. A destructor runs only for an object whose constructor has finished, and this constructor starts a `std::thread` as its last initialiser, which throws `std::system_error` when the system refuses a new thread. The allocation inside `make_unique` can throw as well. In both cases nobody closes the descriptor.

Take a concrete run in which `eventfd` returns 9 and the thread then fails to start. Today the context and monitor members are destroyed during unwinding, because they are `unique_ptr`, but the `stopEvent` member is just the integer 9, so its destruction does nothing. The exception leaves `RegisterForDeviceNotices` and descriptor 9 remains open for the life of the process. Each further attempt that fails the same way leaves another one open.

With a small owning class, `StopEvent`, the same run ends differently. By the time the thread fails to start, the descriptor has moved into the `Watcher`'s member, and that member is already constructed. Unwinding therefore destroys it, and its destructor closes 9. If the allocation fails earlier, the local object in `RegisterForDeviceNotices` still holds 9 and closes it on the way out. The exception itself still reaches the caller, since I catch nothing; turning it into a `false` result would be a separate decision.

The second example is the ordinary failure, where `eventfd` returns -1. Today the test `stopEvent < 0` is true and registration returns `false`. Under the new form `IsOpen` compares `descriptor >= 0`, which is false for -1, so registration returns `false` again. The destructor uses the same check, so it never calls `close` on -1. A moved-from object also holds -1, which means one check covers both the failed and the handed-over state.

I considered a `try` block around `make_unique` that closes the descriptor and rethrows. It would fix the leak with few lines, but it would add a second place that closes the eventfd and leave the ownership rule in a comment. I also considered stretching `unique_ptr` over a file descriptor with a custom pointer type. That needs a wrapper with null comparison and conversions, which is harder to read than a class that says what it is for.

`StopEvent` has to be movable, because the descriptor must be checked before the `Watcher` exists: the constructor starts the thread, and that thread polls the descriptor straight away. So the event is created and tested in `RegisterForDeviceNotices` and then moved in. The move constructor uses `std::exchange` to leave -1 behind, which keeps two objects from closing the same number. Declaring the move constructor suppresses copying, and I delete move assignment since nothing needs it. `std::exchange` comes from `<utility>`, which is also the proper header for the `std::move` calls already here.

For libudev, one deleter template that takes the unref function as its argument replaces the three structs. Its call operator is itself a template over the object type, so the only parameter to write is the function. Three aliases, `UdevPtr`, `MonitorPtr` and `DevicePtr`, then name each pairing once. The pointers stay as small as before, because the deleter has no state. A `template <auto>` parameter needs C++17, which the program probably builds with already; that is worth confirming in the build settings.

Writing to the eventfd belongs with the descriptor, so it becomes `Signal`, including the note on why its result is ignored. `~Watcher` then has two steps, signalling and joining, and these are the two whose order matters. The `poll` call in `Run` has a timeout of -1, so without the signal the join would wait until something else ended the loop.

The order of release needs care, because `close` no longer stands explicitly after `thread.join()`. Members are destroyed after the destructor body, in reverse order of declaration. The thread is declared last and is already joined by then. `stopEvent` comes next among the members that own anything, followed by `monitor` and `context`. That is the sequence the present code produces: join, close the eventfd, drop the monitor, drop the context. I keep the declaration order for this reason and rewrite the destructor's comment to say that the members go only after the join.

`Run` needs one adjustment, since it fills the second `pollfd` with the integer directly. It now asks the member for `Descriptor()`, and the slot keeps index 1 and the `POLLIN` request. The thread only reads that number, and the owner does not change it while the thread runs, so no new synchronisation is needed.

For callers the interface does not move. `RegisterForDeviceNotices` still takes an `HGE*` and returns a `bool`, and the existing tests, which register with a null engine, register twice and unregister without ever having registered, should pass as they are. The one difference a caller could observe is that a registration ending in an exception no longer costs a descriptor.

A useful test would count the entries in `/proc/self/fd`, register and unregister several times, and expect the count to return to its starting value. That pins down the normal path, where a mistake in the move could show up as a leak. The throwing path is harder to reach, because the test would have to make thread creation fail, perhaps with a process limit, and that depends on the machine and the user it runs as. I would rather rely on the ownership type for that path than add a fragile test.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,32 +24,56 @@
 // most one Watcher is kept, behind watcherMutex. The engine is a plain pointer used from that
 // thread, so it must live until UnregisterDeviceNotices returns or another registration replaces
 // it.
-struct UdevDeleter {
-    void operator()(udev* context) const { udev_unref(context); }
+
+// Drops one libudev reference through the type's own unref function.
+template <auto unref>
+struct Unref {
+    template <typename T>
+    void operator()(T* object) const { unref(object); }
 };
-struct MonitorDeleter {
-    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
-};
-struct DeviceDeleter {
-    void operator()(udev_device* device) const { udev_device_unref(device); }
+using UdevPtr = std::unique_ptr<udev, Unref<udev_unref>>;
+using MonitorPtr = std::unique_ptr<udev_monitor, Unref<udev_monitor_unref>>;
+using DevicePtr = std::unique_ptr<udev_device, Unref<udev_device_unref>>;
+
+// The eventfd that ends the watching thread. It closes its own descriptor, also when the Watcher that
+// was to take it over could not be built.
+class StopEvent {
+public:
+    StopEvent() : descriptor(eventfd(0, EFD_CLOEXEC)) {}
+    StopEvent(StopEvent&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    StopEvent& operator=(StopEvent&&) = delete;
+    ~StopEvent() {
+        if (IsOpen()) {
+            close(descriptor);
+        }
+    }
+
+    // False when the eventfd could not be created, or was moved from.
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+
+    void Signal() const {
+        std::uint64_t one = 1;
+        ssize_t written = write(descriptor, &one, sizeof one);
+        (void)written; // an eventfd write only fails on overflow, which one write cannot reach
+    }
+
+private:
+    int descriptor;
 };
 
 class Watcher {
 public:
-    // Takes over stopEvent, which the destructor closes; the engine stays the caller's.
-    Watcher(std::unique_ptr<udev, UdevDeleter> context, std::unique_ptr<udev_monitor, MonitorDeleter> monitor,
-            int stopEvent, HGE* engine)
-        : context(std::move(context)), monitor(std::move(monitor)), stopEvent(stopEvent), engine(engine),
-          thread([this] { Run(); }) {}
+    // Takes over everything but the engine, which stays the caller's.
+    Watcher(UdevPtr context, MonitorPtr monitor, StopEvent stopEvent, HGE* engine)
+        : context(std::move(context)), monitor(std::move(monitor)), stopEvent(std::move(stopEvent)),
+          engine(engine), thread([this] { Run(); }) {}
 
-    // The wait in Run has no timeout, so the eventfd write is what wakes it. The descriptor is
-    // closed only after the join, since until then the thread may still be polling it.
+    // The wait in Run has no timeout, so the signal is what wakes it. The members, and with them the
+    // polled descriptors, go only after the join, since until then the thread may still be polling.
     ~Watcher() {
-        std::uint64_t one = 1;
-        ssize_t written = write(stopEvent, &one, sizeof one);
-        (void)written; // an eventfd write only fails on overflow, which one write cannot reach
+        stopEvent.Signal();
         thread.join();
-        close(stopEvent);
     }
 
     Watcher(const Watcher&) = delete;
@@ -56,7 +81,8 @@
 
 private:
     void Run() {
-        pollfd watched[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        pollfd watched[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0},
+                             {stopEvent.Descriptor(), POLLIN, 0}};
         for (;;) {
             if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) {
@@ -76,7 +102,7 @@
     }
 
     void Forward() {
-        std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor.get()));
+        DevicePtr device(udev_monitor_receive_device(monitor.get()));
         if (device == nullptr) {
             return;
         }
@@ -94,9 +120,9 @@
         }
     }
 
-    std::unique_ptr<udev, UdevDeleter> context;
-    std::unique_ptr<udev_monitor, MonitorDeleter> monitor;
-    int stopEvent;
+    UdevPtr context;
+    MonitorPtr monitor;
+    StopEvent stopEvent;
     HGE* engine;
     std::thread thread; // last: it starts once everything it uses is in place
 };
@@ -114,22 +140,21 @@
     if (engine == nullptr) {
         return false;
     }
-    std::unique_ptr<udev, UdevDeleter> context(udev_new());
+    UdevPtr context(udev_new());
     if (context == nullptr) {
         return false;
     }
-    std::unique_ptr<udev_monitor, MonitorDeleter> monitor(
-        udev_monitor_new_from_netlink(context.get(), "udev"));
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (monitor == nullptr ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
-    int stopEvent = eventfd(0, EFD_CLOEXEC);
-    if (stopEvent < 0) {
+    StopEvent stopEvent;
+    if (!stopEvent.IsOpen()) {
         return false;
     }
-    watcher = std::make_unique<Watcher>(std::move(context), std::move(monitor), stopEvent, engine);
+    watcher = std::make_unique<Watcher>(std::move(context), std::move(monitor), std::move(stopEvent), engine);
     return true;
 }
 
